The track's fill and the knob each assemble a two-colour linear gradient by hand with the same steps, and differ only in direction and colours. Simplify this so that the steps for such a gradient exist once, and each painter states just its shape, direction and colours. A later change to how these surfaces are shaded then happens in one place. The slider must look exactly as it does today.

`paintTrack` and `paintKnob` do the same work in their last lines. Each constructs a `QLinearGradient` that starts at the top left corner of its rectangle, sets a colour at 0.0 and another at 1.0, and passes the result to `fill` with the same rectangle and its radius. The real differences are the end of the gradient, which is `topRight()` for the track and `bottomLeft()` for the knob, and the two colours. Those differences are buried in the setup, and in `paintKnob` the `mix` calls sit inside the `setColorAt` calls as well.

I want one helper that takes the rectangle, the radius, the end point and the two colours, builds the gradient and calls `fill`. The start point needs no parameter, because both callers begin at `rect.topLeft()`. A helper that only returned a `QLinearGradient` would also work, but each caller would then still name its rectangle's corner twice and call `fill` itself. A flag for horizontal or vertical would hide the direction behind a name, whereas passing the corner keeps the direction readable at the call and needs no branch. The helper belongs directly before `paintTrack`, where both painters can use it, and it stays internal to this file, so `paintSlider` keeps its signature and `Slider.cpp` is unaffected.

Take a track with its top left corner at (0, 18), a width of 200 and a height of 4, with `knobX` at 50. Today `filled` is cut to end at 50, and its gradient runs from (0, 18) to (50, 18), from `kFillStart` to `kFillEnd`. Under the new lines `filled` is cut in the same way before the helper reads its corners, so the gradient has the same two points and the same two stops. For the knob with `press` at 1, both `mix` calls go the whole way to `kKnobPressed`, so the surface is one flat colour before and after. With `press` at 0, it runs from `kKnobTop` down to `kKnobBottom` in both forms.

The order matters in `paintTrack`: `setRight` has to come before the call, since the end point is taken from `filled` and not from `looks.track`. When `knobX` equals the left edge of the track, the start and end points coincide. That already happens today, and the helper passes the same degenerate gradient to the same `fill` call, so I add no special case. In `paintKnob` I give the two mixed colours names, `top` and `bottom`, so that the call reads as a shape, a direction and two colours.

A test should render the slider into an image and compare it with the present rendering, at rest and fully pressed, and with the knob at the left end and in the middle of the track. Sampling the fill near its left end and near the knob would catch swapped colours, and sampling the knob near its top and bottom would catch a wrong direction.

@@ -61,16 +61,24 @@
     painter.drawRoundedRect(rect, radius, radius);
 }
 
+// Fills the rounded rectangle with a gradient from its top left corner to `end`. The direction
+// follows from `end`: the top right corner makes it run across, the bottom left corner makes it
+// run down.
+void fillGradient(QPainter& painter, const QRectF& rect, double radius, const QPointF& end, const QColor& atTopLeft,
+                  const QColor& atEnd) {
+    QLinearGradient gradient(rect.topLeft(), end);
+    gradient.setColorAt(0.0, atTopLeft);
+    gradient.setColorAt(1.0, atEnd);
+    fill(painter, rect, radius, gradient);
+}
+
 void paintTrack(QPainter& painter, const SliderLooks& looks) {
     const double radius = SliderLooks::kTrackHeight / 2.0;
     fill(painter, looks.track, radius, kTrack);
     QRectF filled = looks.track;
     // The fill ends at the knob's centre, where the knob covers its rounded end.
     filled.setRight(looks.knobX);
-    QLinearGradient gradient(filled.topLeft(), filled.topRight());
-    gradient.setColorAt(0.0, kFillStart);
-    gradient.setColorAt(1.0, kFillEnd);
-    fill(painter, filled, radius, gradient);
+    fillGradient(painter, filled, radius, filled.topRight(), kFillStart, kFillEnd);
 }
 
 void paintDots(QPainter& painter, const SliderLooks& looks) {
@@ -109,10 +117,10 @@
 
 void paintKnob(QPainter& painter, const QPointF& centre, double press) {
     const QRectF knob = disc(centre, SliderLooks::kKnobRadius);
-    QLinearGradient gradient(knob.topLeft(), knob.bottomLeft());
-    gradient.setColorAt(0.0, mix(kKnobTop, kKnobPressed, press));
-    gradient.setColorAt(1.0, mix(kKnobBottom, kKnobPressed, press));
-    fill(painter, knob, SliderLooks::kKnobRadius, gradient);
+    // Both ends go to the same colour, so a fully pressed knob is flat.
+    const QColor top = mix(kKnobTop, kKnobPressed, press);
+    const QColor bottom = mix(kKnobBottom, kKnobPressed, press);
+    fillGradient(painter, knob, SliderLooks::kKnobRadius, knob.bottomLeft(), top, bottom);
 }
 
 }  // namespace
